When a text file is imported under the wrong layout, for example a semicolon-separated file while the tab layout is chosen, the import refuses it and the user has to guess which layout would work.

When the chosen layout gives no table, the import's journal block should name a standard layout (tab, semicolon, blanks, or X and Y on consecutive lines) that does give one with the same columns, and say how many points it gives. The table must still stay as it was, and the import must still count as refused. Files refused for holding too many points need no such hint.

ImportTabFunText reads the lines once, under the one layout chosen, and builds its report from that single reading. If reading.Taken() is true, the points go into MainData::TabFun. If it is false, the function only writes the report and returns false. The cause of the refusal is often not the file but the choice: the separator differs from the one the layout expects, so hardly any line gives an X and a Y. At that moment the function still holds all the lines, and ReadImport is a function on plain data that can read them again under another layout. Everything needed for a useful answer is therefore already at hand.

A concrete case is a file of three lines, "1;2", "2;4" and "3;6", with the tab layout and columns 1 and 2. No line holds a tab, so each is a single column without a Y, and the reading has zero points. A table needs at least 3, so taken is false and the journal gets the ordinary refusal. With the new behaviour, the same file is read again under the semicolon layout, which gives 3 points. The block then also holds "Файл дает таблицу в другом формате (точек: 3): " followed by the journal's own name of that layout. The return value stays false, and TabFun is not touched.

I considered importing silently under the layout that fits, but I decide against it. The user made an explicit choice in the dialog, and replacing the table under a different one would be a surprise. It would also change what a false result means to the dialog, which acts on it. A hint leaves the decision with the user. I also keep the trial in this function instead of in ImportLines, because that function only sees one layout and one reading, not the lines of the file.

The candidates are the tab, semicolon, blanks and paragraph layouts, without the one that was just refused. The layout with a user-defined separator is not tried, since its separator is whatever the user typed and there is nothing sensible to guess. Each candidate is a copy of the chosen layout with only Item replaced, so the columns of X, Y and sigma stay as the user set them. That keeps the hint honest: changing the separator alone is enough to get the table it promises.

Several candidates may fit the same file. A tab-separated file also reads under the blanks layout, because a run of blanks and tabs ends a column there. I take the candidate with the most points and replace the best one only on a strictly larger count, so the order of the list settles ties and the tab layout wins over blanks. The paragraph layout comes last, as the least specific guess. A candidate could also fit only a small part of a messy file, and for that reason the hint states the number of points, so the user can judge whether it is worth following.

A reading that stopped because of TooMany gets no hint. There the layout did read the file, and the trouble is its size, so suggesting another separator would mislead. The extra readings cost up to four passes over the lines, but only for a refused file; a successful import does no additional work. The hint is a Message line placed before the End line of the report. It thus stays inside the operation block, and the message panel still ends up showing the closing text. For this, report can no longer be const.

Tests should pin the semicolon file above under the tab layout: the hint with 3 points, a false result and an unchanged table. Six lines with one number each, also under the tab layout, should suggest the paragraph layout with 3 points. A tab file refused under the semicolon layout should name the tab layout and not blanks. A file that no candidate can read, and one with too many points, should produce the same journal block as today. Any existing test that compares the whole journal of a refused import still has to be checked, in case its file happens to fit another layout.

@@ -2,6 +2,10 @@
 // reading itself is TableText01's.
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "common/Faults.h"
@@ -13,6 +17,47 @@
 #include "workspace/MainData.h"
 
 namespace ImportDialog01 {
+
+namespace {
+
+// A layout under which a refused file gives a table, and how many points it gives then.
+struct TFittingLayout {
+    TImportLayout Layout;
+    std::size_t Points = 0;
+};
+
+// The layouts tried on a refused file, the first preferred among equals. "Другой знак" is not
+// one of them: its separator is the user's own.
+constexpr std::array TriedItems = {TabItem, SemicolonItem, BlanksItem, ParagraphItem};
+
+// The layout that gives the most points, with the columns of the refused one; none when no
+// layout tried gives a table.
+std::optional<TFittingLayout> FindFittingLayout(const QStringList& lines,
+                                                const TImportLayout& refused) {
+    std::optional<TFittingLayout> best;
+    for (const int item : TriedItems) {
+        if (item == refused.Item) continue;
+        TImportLayout layout = refused;
+        layout.Item = item;
+        const TableText01::TImportReading reading = TableText01::ReadImport(lines, layout);
+        if (!reading.Taken()) continue;
+        if (best && reading.Points.size() <= best->Points) continue;
+        best = TFittingLayout{layout, reading.Points.size()};
+    }
+    return best;
+}
+
+// Names the fitting layout in the report of the refused import, before its closing line.
+void AddLayoutHint(Common::TJournalLines& report, const TFittingLayout& fitting) {
+    const QString text = QStringLiteral("Файл дает таблицу в другом формате (точек: %1): %2")
+                             .arg(QString::number(fitting.Points), LayoutText(fitting.Layout));
+    const auto end = std::find_if(report.begin(), report.end(), [](const auto& line) {
+        return line.Kind == Common::TJournalLineKind::End;
+    });
+    report.insert(end, Common::TJournalLine{Common::TJournalLineKind::Message, text});
+}
+
+}  // namespace
 
 QString EncodingNote(const Platform::TTextLines& lines) {
     if (lines.Encoding == Platform::TTextEncoding::Windows1251) return QString();
@@ -50,13 +95,16 @@
     TableText01::TImportReading reading = TableText01::ReadImport(lines, layout);
     reading.Encoding = encoding;
     const bool taken = reading.Taken();
-    const Common::TJournalLines report = TableText01::ImportLines(layout, reading);
+    Common::TJournalLines report = TableText01::ImportLines(layout, reading);
     if (taken) {
         GridEditor01::NewTabFun(ImportedTableDescription);
         MainData::TabFun = std::move(reading.Points);
         MainData::TabFunSigma = std::move(reading.Sigmas);
         // The sort flag and its indicator follow the imported points, as after a file load.
         GridEditor01::CheckSortTabFun();
+    } else if (!reading.TooMany) {
+        // The file may only have been read under the wrong layout.
+        if (const auto fitting = FindFittingLayout(lines, layout)) AddLayoutHint(report, *fitting);
     }
     Report01::AddJournalLines(report);
     return taken;
